Colliders on a rotated child of an unevenly scaled parent do not match the object. The centre follows the full world matrix, but box axes and the capsule axis come from the rotation alone, so the skew is lost and raycasts and trigger contacts miss parts of the object. Directions and sizes of boxes, spheres and capsules should come from the same world matrix as the centre. A skewed box should become an upright box that encloses it, even if somewhat larger. Objects without skew, including mirrored and flattened ones, should keep today's shapes, apart from float rounding.

Each `BuildShape` takes its centre from `t.TransformPoint(Center())`, which presumably goes through the full world matrix. The rest of the shape comes from elsewhere. The box axes are the quaternion from `GetRotation` applied to right, up and forward, the capsule axis is the same quaternion applied to `localAxis`, and sizes are multiplied by `AbsScale`, which is the absolute value of `GetLossyScale`. As long as the world matrix is a rotation times a scale along the object's own axes, these sources agree.

They stop agreeing when a child is rotated under a parent whose scale differs between axes. The combined matrix then contains skew: the child's local axes are no longer at right angles in the world, and they no longer point where the rotation says. A quaternion cannot express that, and neither can three scale numbers. The centre lands in the right place while the body around it points the wrong way.

Take a unit `BoxCollider` on a child turned 45 degrees about z, under a parent scaled (3, 1, 1). The child's x and y axes map to about (2.12, 0.71) and (-2.12, 0.71). The real outline in the xy plane is a rhombus that reaches 2.12 along world x and 0.71 along world y. The present box has its edges on the two diagonals, so whatever `GetLossyScale` returns, its reach along x always equals its reach along y. It cannot describe this rhombus: it either misses the left and right tips or stands up to three times too tall.

The matrix columns already hold what is needed. Column i of `LocalToWorldMatrix` is the local axis i as it lies in the world, with scale and skew included, so its direction and its length are the true ones. I read the columns once per shape in `ReadAxes` and keep the rotated axes beside them. The rotated axes are still useful for choosing signs and for axes that have been scaled to zero. `AbsScale` then has no job left, because a column length is never negative.

`WorldShape` describes a box by unit axes and half extents, and the overlap and raycast code most likely relies on those axes being at right angles. A slanted box therefore cannot be passed through as it is, and I need an upright box around it. Once the axes are chosen, each half extent is the sum of the absolute projections of the three half edges onto that axis. That is exactly the reach of the slanted box, so the result encloses it, and the existing bounds loop works on it unchanged.

The simplest choice would be to keep the rotation's axes and only enlarge the extents. In the example that gives half extents of 1.5 and 1.5, a diamond that reaches 2.12 upwards as well as sideways. It covers the object but adds a lot of empty space. Making the columns perpendicular instead gives axes near (0.95, 0.32) and (-0.32, 0.95) with half extents of about 2.01, 0.67 and 0.5. The reach along x is 2.12 and the reach along y is about 1.27, which is still more than 0.71 but far closer.

The order in which the axes are made perpendicular matters. If the thin edge of a long plank went first, the long edge would lean against it and make the box thick. `BoxAxes` therefore sorts by world edge length: the longest edge keeps its direction, the second longest fixes the plane, and the third axis is their cross product. For a flat slab, the two long edges then add nothing to the thickness. I use `std::sort` on a three-element array rather than `std::stable_sort`, since the latter may allocate and the physics step is meant to allocate nothing once it is warm.

The capsule is simpler because only one direction matters. Its axis is the column for `_direction` at unit length, and the length along it is that column's length. For the radius I remove the part of the other two columns that runs along the axis and take the longer remainder, which is the width measured at right angles to the capsule. With radius 0.5, height 2 and direction 1 in the same hierarchy, the axis becomes about (-0.95, 0.32), the radius about 0.67 and the half segment about 1.57. The present code puts the axis at about (-0.71, 0.71).

A sphere has no direction, so only its radius is involved. It keeps the rule of scaling by the largest axis, now measured as the longest column; in the example a radius of 0.5 becomes about 1.12. How `GetLossyScale` reduces skew to three numbers still has to be checked, so a sphere in a skewed hierarchy may change size. I prefer that to having one shape follow a different definition of scale from the other two.

Mirroring needs care, because a negative scale turns a column round. `UnitAlong` flips the result back towards the rotated axis, so a box scaled by (-2, 1, 1) with no rotation keeps (1, 0, 0) as its first axis and, at unit size, a half extent of 1, as now. The same flip keeps `segmentA` and `segmentB` at their present ends when there is no skew.

A scale of zero leaves a column without a direction. `UnitAlong` then returns the rotated axis, which is what the present code uses. For the second box axis, `BoxAxes` tries the column first, then the two remaining rotated axes, and accepts the first that has a usable part across the axis already chosen. Those two rotated axes are at right angles to each other, so they cannot both be parallel to it. The comparison is relative to the candidate's own length, so an object scaled down to a small size is not mistaken for a flat one.

Without skew the columns are the rotated axes times the scale, so the projections collapse to the present formula. A size of (2, 1, 1) under scale (3, 1, 1) still gives (3, 0.5, 0.5). For rotated objects the last digits can differ, because the matrix and the quaternion round differently and the cross terms are only nearly zero. `ComputeWorldShape` is called both when the world collects its entries and for each raycast candidate, so the two keep seeing the same shape.

Tests should pin the skewed box by checking that all eight transformed corners lie inside it and that its axes are perpendicular. They should pin the skewed capsule by the direction of its segment and by its radius. They should also compare plain, mirrored and zero-scaled objects against the present values within a small tolerance. A long thin box under skew is worth its own case, because it is the one that fails if the edge order is wrong.

@@ -3,6 +3,10 @@
  * bounds. ComputeWorldShape calls the subclass's BuildShape afresh each time and caches nothing,
  * so a moved transform or changed size shows in the next query. Enabling and disabling only enter
  * the collider in the physics world's list or take it out.
+ *
+ * Directions and sizes come from the world matrix, like the centre, so shapes also follow the skew
+ * that a rotated child gets from an unevenly scaled parent. A skewed box becomes the upright box
+ * around it.
  */
 #include "engine/physics/collider.h"
 
@@ -37,10 +41,50 @@
 
 namespace {
 
-// Mirrored objects have negative scale, which would otherwise give negative extents and radii.
-Vector3 AbsScale(const Transform& t) {
-    Vector3 s = t.GetLossyScale();
-    return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+// Below this share of its length, what is left of a vector across an axis is rounding noise.
+constexpr float kMinAcross = 1e-4f;
+
+// The object's local x, y and z axes in the world.
+struct LocalAxes {
+    Vector3 scaled[3];   // columns of the world matrix: scale, mirroring and skew included
+    Vector3 rotated[3];  // by the rotation alone: unit length and at right angles
+};
+
+LocalAxes ReadAxes(const Transform& t) {
+    const glm::mat4& m = t.LocalToWorldMatrix();
+    Quaternion q = t.GetRotation();
+    return {{Vector3(m[0]), Vector3(m[1]), Vector3(m[2])},
+            {q * kVectorRight, q * kVectorUp, q * kVectorForward}};
+}
+
+// The part of v at right angles to the unit vector `axis`.
+Vector3 Across(const Vector3& v, const Vector3& axis) { return v - axis * glm::dot(v, axis); }
+
+// v at unit length, flipped if needed to point to the same side as `like` (a mirrored object turns
+// its columns round). A zero v, from a zero scale, gives `like`.
+Vector3 UnitAlong(const Vector3& v, const Vector3& like) {
+    float length = glm::length(v);
+    if (!(length > 0)) return like;
+    return glm::dot(v, like) < 0 ? v / -length : v / length;
+}
+
+// Unit axes at right angles for a box whose half edges may be slanted. The longest edge keeps its
+// direction and the second longest its plane, so a long thin box or a flat slab stays thin.
+void BoxAxes(const LocalAxes& local, const Vector3 (&halfEdges)[3], Vector3 (&axes)[3]) {
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3,
+              [&](int i, int j) { return glm::length(halfEdges[i]) > glm::length(halfEdges[j]); });
+    int a = order[0], b = order[1], c = order[2];
+    axes[a] = UnitAlong(local.scaled[a], local.rotated[a]);
+    // A column flattened to zero has no direction, so the rotated axes stand in for it. The two
+    // are at right angles, so they cannot both lie along axes[a].
+    Vector3 second(0);
+    for (const Vector3& candidate : {local.scaled[b], local.rotated[b], local.rotated[c]}) {
+        second = Across(candidate, axes[a]);
+        if (glm::length(second) > kMinAcross * glm::length(candidate)) break;
+    }
+    axes[b] = UnitAlong(second, local.rotated[b]);
+    axes[c] = UnitAlong(glm::cross(axes[a], axes[b]), local.rotated[c]);
 }
 
 // Needs s.radius set first; a sphere passes its centre twice.
@@ -58,14 +102,17 @@
 
 void BoxCollider::BuildShape(WorldShape& s) const {
     const Transform& t = GetTransform();
-    Quaternion q = t.GetRotation();
+    LocalAxes local = ReadAxes(t);
+    Vector3 halfEdges[3];
+    for (int i = 0; i < 3; ++i) halfEdges[i] = local.scaled[i] * (std::abs(_size[i]) * 0.5f);
     s.kind = WorldShape::Kind::Box;
     s.center = t.TransformPoint(Center());
-    s.axes[0] = q * kVectorRight;
-    s.axes[1] = q * kVectorUp;
-    s.axes[2] = q * kVectorForward;
-    // A size of (2, 1, 1) under scale (3, 1, 1) gives half extents (3, 0.5, 0.5).
-    s.halfExtents = glm::abs(_size) * 0.5f * AbsScale(t);
+    BoxAxes(local, halfEdges, s.axes);
+    // Each half extent is the reach of all three half edges along that axis. Without skew only one
+    // edge counts: a size of (2, 1, 1) under scale (3, 1, 1) gives half extents (3, 0.5, 0.5).
+    s.halfExtents = Vector3(0);
+    for (int i = 0; i < 3; ++i)
+        for (const Vector3& edge : halfEdges) s.halfExtents[i] += std::abs(glm::dot(edge, s.axes[i]));
     Vector3 extent(0);
     // Sums each axis's reach along the world axes: a box with half extents of 1 turned 45 degrees
     // about z reaches about 1.41 in x and y, and 1 in z.
@@ -81,10 +128,11 @@
 
 void SphereCollider::BuildShape(WorldShape& s) const {
     const Transform& t = GetTransform();
-    Vector3 scale = AbsScale(t);
+    LocalAxes local = ReadAxes(t);
     s.kind = WorldShape::Kind::Sphere;
     s.center = t.TransformPoint(Center());
-    s.radius = std::abs(_radius) * std::max({scale.x, scale.y, scale.z});
+    s.radius = std::abs(_radius) * std::max({glm::length(local.scaled[0]), glm::length(local.scaled[1]),
+                                             glm::length(local.scaled[2])});
     s.segmentA = s.segmentB = s.center;
     SphereBounds(s, s.center, s.center);
 }
@@ -106,20 +154,20 @@
 
 void CapsuleCollider::BuildShape(WorldShape& s) const {
     const Transform& t = GetTransform();
-    Vector3 scale = AbsScale(t);
+    LocalAxes local = ReadAxes(t);
     int d = _direction;
-    float along = scale[d];
-    // The two axes other than d: for d = 1 these are 2 and 0.
-    float across = std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
-    Vector3 localAxis(0);
-    localAxis[d] = 1;
+    Vector3 axis = UnitAlong(local.scaled[d], local.rotated[d]);
+    float along = glm::length(local.scaled[d]);
+    // The two axes other than d: for d = 1 these are 2 and 0. Under skew they lean along the
+    // capsule, and only their part across it widens the capsule.
+    float across = std::max(glm::length(Across(local.scaled[(d + 1) % 3], axis)),
+                            glm::length(Across(local.scaled[(d + 2) % 3], axis)));
     s.kind = WorldShape::Kind::Capsule;
     s.center = t.TransformPoint(Center());
     s.radius = std::abs(_radius) * across;
     // Height 2 and radius 0.5 at unit scale leave 0.5 on each side of the centre; height 0.5 would
     // give -0.25, and the clamp makes it a sphere.
     float halfSegment = std::max(0.f, std::abs(_height) * along * 0.5f - s.radius);
-    Vector3 axis = t.GetRotation() * localAxis;
     s.segmentA = s.center - axis * halfSegment;
     s.segmentB = s.center + axis * halfSegment;
     SphereBounds(s, s.segmentA, s.segmentB);
